When the limiter's output differs from the reference, the bit-for-bit comparison reports only that it was false. It gives no hint of where the buffers part or whether their lengths differ. In the drawn-settings test, a failure shows just the run number, and a refused call hides its error text. Please make these failures say what differed, under which settings, and why a call failed, without changing what passes.

same_bits returns a plain bool, so an assertion on it can only print that the value was false. Three different faults look the same in that output: a wrong length, one wrong sample near the start, and a sample that differs only in the sign of zero. For a limiter the position matters most, because it suggests whether the window, the release or a block boundary is at fault. The drawn-settings test adds little to this. Its trace is "run " plus the index, so finding the look-ahead or the release of a failing run means replaying the random draws. Its two has_value() checks also discard the error that the limiter returns.

I make same_bits return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. The call sites can therefore stay as they are: they all sit inside those macros, and the conversion to bool is implicit in any case. Comparing the vectors with EXPECT_EQ would be shorter, but it uses float equality: NaN would never match itself, and -0.0 would match 0.0. The leading :: is needed because corvantis::processor has its own testing namespace, the one that holds ReferenceRun.

Take {0.5f, 0.5f} against {0.5f, 0.25f}. Today the result is false and nothing more. With the new message it is still a failure, but it says that sample 1 of 2 is 0.5 in the first buffer and 0.25 in the second, with bits 0x3f000000 and 0x3e800000. For buffers of 3 and 2 samples, the present code also returns false, while the new code states both lengths and compares no samples. Two empty buffers still match.

The bit patterns belong in the message because two NaNs with different payloads can print as the same text even though the comparison rejects them. I format them through a std::ostringstream, since AssertionResult formats each streamed value separately and a hex setting would not carry over to the next one. That is the only reason for including <sstream>. The comparison itself does not change: lengths first, then std::uint32_t patterns in order, stopping at the first difference.

In the drawn test, the trace gains the channel count, rate, ceiling, look-ahead, release and input length, all read from initial and input before any limiter call. The in-place call later overwrites input, but its length at the trace is the drawn one, partial frame included. The has_value() checks become ASSERT_THAT with test_support::IsOk(), which prints the error's to_string() text when a call fails. They remain fatal, so the test still stops at the first bad run. No extra test seems necessary: the passing conditions are the same, and the existing comparisons exercise the new return type.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,24 @@
 
 // Compares bit patterns instead of using float ==. This makes NaN outputs in the non-finite case
 // compare equal, and it tells -0.0 apart from 0.0. Buffers of different lengths never match.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
+// A failure names the two lengths, or else the first sample that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the first buffer holds " << a.size() << " samples, the second " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  }
-  return true;
+    const auto a_bits = std::bit_cast<std::uint32_t>(a[i]);
+    const auto b_bits = std::bit_cast<std::uint32_t>(b[i]);
+    if (a_bits == b_bits) continue;
+    // The patterns tell apart values that print alike, such as two NaNs.
+    std::ostringstream bits;
+    bits << std::hex << std::showbase << a_bits << " and " << b_bits;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " of " << a.size() << " is " << a[i] << " in the first buffer and "
+           << b[i] << " in the second (bits " << bits.str() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // make builds the input when the case runs. expect_trim additionally requires the reference run to
@@ -341,18 +354,23 @@
       const float gain = burst % 2 == 0 ? level(rng) * 2.0f : 0.0f;
       for (std::size_t k = start; k < start + length; ++k) input[k] *= gain;
     }
-    SCOPED_TRACE("run " + std::to_string(run));
+    // The trace carries the drawn settings, so a failure shows what the run was made with.
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ": " << initial.channels << " channels at "
+                 << initial.sample_rate << " Hz, ceiling " << initial.ceiling_linear
+                 << ", look-ahead " << initial.lookahead_frames << " frames, release "
+                 << initial.release_coefficient << ", " << input.size() << " samples");
 
     TruePeakLimiter expected_settings = initial;
     const testing::ReferenceRun expected = reference_limiter(expected_settings, input);
     TruePeakLimiter settings = initial;
     auto output = apply_true_peak_limiter(settings, input);
     // ASSERT stops at the first run that differs, instead of reporting 300 failures.
-    ASSERT_TRUE(output.has_value());
+    ASSERT_THAT(output, test_support::IsOk());
     ASSERT_TRUE(same_bits(*output, expected.output));
     ASSERT_EQ(settings, expected_settings);
     TruePeakLimiter in_place_settings = initial;
-    ASSERT_TRUE(apply_true_peak_limiter_in_place(in_place_settings, input).has_value());
+    ASSERT_THAT(apply_true_peak_limiter_in_place(in_place_settings, input), test_support::IsOk());
     // Drops the partial frame the in-place form leaves untouched before comparing with the
     // reference.
     input.resize(expected.output.size());
